When a check in futuresPageShowsLiveRows fails, the simulated market goes on pushing quotes and moving prices after the case has ended. anOutageBlanksThePricesUntilFreshQuotes compares against fixed market prices, so one failure can cause a second, misleading one. The market should stop however the first case ends, and the outage case should confirm that the prices have stood still until it moves them itself.

In futuresPageShowsLiveRows the market is set to push every 50 ms and started, and market.stop() stands as the last statement of the block, behind the final screenshot check. The Qt Test macros report a failure by returning from the function, so any failing check between the start and the end skips the stop. The QuoteMarket belongs to the test class and outlives the case, so its timer then keeps running into whatever case comes next.

That matters because the outage case works with a price list called before and only wants the market to move when it steps the generator itself. QuoteMarket's rounds move every subscribed instrument, and the window of the outage case probably subscribes the same instruments again. Suppose the wait for row 0 runs out after 5000 ms. Under the present lines the function returns and about 20 rounds a second go on. If before holds 3900, 3899 and 3901 and the walk has reached 3902 by the time the link is down, marketPrices() already differs from before, so the while loop makes no step at all. The case then takes moved from a market that something else is driving, and its later comparison chases a moving target. With the stop tied to leaving the block, the same timeout stops the market on return, the list is still 3900, 3899 and 3901, and the loop makes the steps it is meant to make.

I tie the stop to the scope with qScopeGuard, which the file already includes, and create the guard just before market.start(). A cleanup() slot run after each case would also work, but it would separate the stop from the start and would run after the window is gone. The guard is declared after the window in the same block, so it fires before the window is destroyed, and on the successful path the market stops at practically the same moment as today. The explicit stop at the end then has no purpose and goes. The screenshot before it is still taken with the market running.

A guard in one case does not protect the outage case from another source of movement, so I also want that case to state its assumption. Directly before it steps the generator, marketPrices() has to equal before. By then the case has waited through the silence and the loss of the link, so a market that is still running has had time to show itself. The loop's condition makes the check natural: it exits at once when the prices already differ, and today that passes without a word. With the check, 3902 against 3900 fails at that line, which points at the market and not at the table.

The comparison is safe with a stopped market, because pushing a whole quote or answering a snapshot should not advance the walk; only a step does. The prices that follow the check, and the wait for them after the reconnect, need no change.

@@ -94,6 +94,8 @@
         QVERIFY(table->rowCount() > 20);
         table->setRepaintIntervalMs(50);
         market.setPushIntervalMs(50);
+        // A failed check returns from here: the market must not go on moving prices under the next case.
+        const auto stopMarket = qScopeGuard([&market] { market.stop(); });
         market.start();
         QTRY_VERIFY_WITH_TIMEOUT(table->displayRow(0) && table->displayRow(0)->cells[3].number() > 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(table->displayRow(8) && table->displayRow(8)->cells[3].number() > 0, 5000);
@@ -176,7 +178,6 @@
         QTRY_VERIFY(hint->offset() >= 20);
         QTest::qWait(300);
         QVERIFY(window.grab().toImage().save(QStringLiteral(KORVEL_SCREENSHOT_DIR "/main-window-option-page.png")));
-        market.stop();
     }
 }
 
@@ -268,6 +269,9 @@
     for (int column : priceColumns)
         QCOMPARE(int(cell(0, column).tone), int(MRVQuoteCellText::Text));
     QTRY_VERIFY(statusBarSays(stopped));
+    // Nothing but this case moves the market: a market left running would have changed the prices by
+    // now, and the loop below would end without a step of its own.
+    QCOMPARE(marketPrices(), before);
     // The market moves while the link is down.
     MarketGenerator &g = m_market->generator();
     const int index = g.indexOf(id);
